The four operations that look at a client path (Tree, ReadAtMost, Size and Folder) each spell out the same opening by hand: clean the path, refuse the state folder, open the confined root, follow the links. The reading of an opened file is also written twice, and Tree buries its description of a single entry in a long loop. These steps decide what a client may see, so copies that can drift apart are a risk. Give each step one home and leave each operation with its own rule. Results, error texts and the order of checks must stay as they are.

Tree, ReadAtMost, Size and Folder all begin in the same way. Each calls Clean on the client path, calls refuse with the cleaned path, enters within, and calls reach to learn where the path leads. Each also forwards the error of every one of these steps by hand. Only after that does the operation do the thing it is named for, and in Size that thing is a Stat and a std::min.

The repetition matters because of what these steps are for. Clean keeps a path relative to the checkout, refuse keeps it out of the host's state folder, and reach follows the links and asks again about the place they lead to. An operation that forgot one of them would still compile and would still work on ordinary paths. At present a reader has to compare four copies to be sure that none of them does.

The copies also hide the one place where they really differ. Folder tests InGit after within has returned, on the cleaned path, while its other test runs inside the lambda. That looks like a deliberate ordering, but all it means is that the git refusal comes last, after the path has been followed and found to be a folder. Written as the last test before the result, the same order becomes plain.

So I want one function template, lookAt, that performs the opening and hands the operation what it needs. The operations need three things: the confined root, the place the path leads to, and the cleaned path as the client named it. Folder uses the cleaned path for its message and for InGit, and the place for its answer, so passing only one of the two would change a result. I group the three in a small struct, Reached, so that an operation which ignores the cleaned path does not have to name an unused parameter.

The template is parameterised on the value type because the answers are a TreeResult, a std::string and an int64_t. The callback returns a Result of that type. Inside within, lookAt stores this Result and, when it is an error, returns the error as the Status. This detail is important: within passes the callback's error through fsError, so a bare ENOENT from Stat becomes the sentence for the user. If lookAt returned the stored Result on failure, the raw system error would reach the client instead. It therefore returns the error of the Status, and the stored Result only on success.

One alternative is to change within itself so that it cleans and refuses the path. I decide against it, because within is declared in the header, takes a folder and no client path, and is called from another source file in exactly that form. Another alternative is a helper that only returns the cleaned and refused path. That would remove three lines per operation but leave the lambda, the call of reach and the outer result variable in each one, which is the larger part of the repetition.

The second duplication concerns the open descriptor. Both readRegular and ManyReads::AtMost call isStateFile, read with readUpTo up to most + 1 bytes, wrap a read error with PathErr and compare the size with most. I move these steps into readOpen. The two callers differ in the path they name in the error, which becomes an argument, and in the hint: one clamps a negative st_size to 0 and the other does not. Both have already established that the descriptor is a regular file, whose size is not negative, so the clamped form gives both the same hint as before.

I deliberately leave the early size test of ManyReads::AtMost out of readOpen. It stands before isStateFile there, whereas readRegular asks isStateFile straight after its S_ISREG test on the descriptor. Moving the size test into the shared function would let readRegular answer too_large where it now answers forbidden, for a state file's hard link that grows between the look and the open. That is a tiny window, but the aim here is to change no answer at all.

Take a limit of 100 and a file that has 80 bytes when it is looked at and 150 by the time it is read. Under the present lines readUpTo gets the limit 101 and returns 101 bytes, 101 is greater than 100, and the caller gets tooLarge. Under the new lines readOpen computes the same limit from the same most and makes the same comparison, so the answer is again tooLarge. A file that stays at exactly 100 bytes passes in both versions, because the comparison is strictly greater.

For Size, take a file of 6291456 bytes. Today the lambda stores the smaller of that number and MaxFileBytes in n, which is 5242880, and Size returns n after within. With lookAt the callback returns the same std::min directly, so the caller receives 5242880 as well. For Folder, take ".git/hooks" when it exists and reach accepts it: today the Stat finds a folder, within succeeds, and InGit then yields MsgRunInGit. In the new form the callback passes the folder test and then returns the same coded error. A coded error passes through fsError as it is, so the text does not change.

Tree needs slightly more care. Its loop over the kept entries holds the byte budget and also the whole description of an entry: whether it is a link, whether the link leads to a folder that is not in git's, and the size of a file. The description moves into treeEntry, and the loop keeps the budget alone. The test for a link stays a two-step one, asking Readlink only when the entry's type is 0. The joined path is needed only to follow a link, so it is now built in that branch instead of for every entry.

The shield in Tree is created today between refuse and within, and it now comes into being inside the callback. Its constructor only stores the folder's name, and hides is what looks at the disk, so the moment of construction has no effect on the listing. The TreeResult also becomes a local of the callback, and a failed listing still returns only its error.

Nothing changes for callers. The local history uses the outcome of Size as a yes or no and reads contents through ReadAtMost and ManyReads, the run environment reads its file through ReadAtMost, and the tree cache calls Tree. All the signatures they rely on stay as the header declares them, and the new functions and the struct live in unnamed namespaces, so the header needs no change. The callback is a template parameter of lookAt, while within still receives a std::function, as it does today.

Existing tests should pass without being touched, and they are the main guard for a change like this. The cases most worth pinning are the ones where a mistake in lookAt would show. A missing file must give the not_found sentence from both ReadAtMost and Size, which proves that the error has gone through fsError. An existing folder inside .git must give MsgRunInGit from Folder, and a regular file must give MsgNoRunFolder with the cleaned path in it. A listing with a link to a folder, a link to nothing and a plain file should keep its kinds, target and size.

@@ -87,6 +87,35 @@
   return r && *r != "." && base::IsLocal(*r);
 }
 
+// Where a client path has led: the confined root, the cleaned path as the client
+// named it, and the place inside the root it leads to with every link followed.
+struct Reached {
+  const confine::Root& root;
+  const std::string& clean;
+  const std::string& at;
+};
+
+// The opening of every operation that only looks: the client path is cleaned,
+// kept out of the state folder and followed through a confined root. look then
+// gives the answer, a Result<T>; its error passes through fsError, as every
+// error of within does.
+template <class T, class Look>
+Result<T> lookAt(const std::string& folder, const std::string& path, const Look& look) {
+  auto clean = Clean(path);
+  if (!clean) return Fail(clean.error());
+  if (auto r = refuse(folder, {*clean}); !r) return Fail(r.error());
+  Result<T> out;
+  auto st = within(folder, [&](const confine::Root& root) -> Status {
+    auto at = reach(root, folder, *clean);
+    if (!at) return Fail(at.error());
+    out = look(Reached{root, *clean, *at});
+    if (!out) return Fail(out.error());
+    return {};
+  });
+  if (!st) return Fail(st.error());
+  return out;
+}
+
 }  // namespace
 
 Error tooLarge() { return Errorf(api::CodeTooLarge, MsgTooLarge, 5); }
@@ -127,16 +156,43 @@
 
 // ---- listing ----
 
+namespace {
+
+// The record of one entry of the listed folder, which is open as dir and lies
+// at p. A link is told as a link, with a target only when it leads to a folder
+// of the checkout outside git's own.
+proto::Entry treeEntry(const Reached& p, const std::string& folder, const confine::Root& dir,
+                       const confine::DirEntry& e, std::string name) {
+  proto::Entry en;
+  en.Name = std::move(name);
+  bool link = e.IsLink();
+  // The disk did not say what the entry is.
+  if (!link && e.type == 0) link = bool(dir.Readlink(e.name));
+  if (link) {
+    en.Kind = "symlink";
+    auto to = reach(p.root, folder, base::Join({p.at, e.name}));
+    if (!to) return en;
+    auto s = p.root.Stat(*to);
+    if (s && S_ISDIR(s->st_mode) && !InGit(folder, *to)) en.Target = "dir";
+    return en;
+  }
+  if (e.IsDir()) {
+    en.Kind = "dir";
+    return en;
+  }
+  en.Kind = "file";
+  struct stat s;
+  if (::fstatat(dir.fd(), e.name.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0) en.Size = int64_t(s.st_size);
+  return en;
+}
+
+}  // namespace
+
 Result<proto::TreeResult> Tree(const std::string& folder, const std::string& path) {
-  auto clean = Clean(path);
-  if (!clean) return Fail(clean.error());
-  if (auto r = refuse(folder, {*clean}); !r) return Fail(r.error());
-  shield sh(folder);
-  proto::TreeResult out;
-  auto st = within(folder, [&](const confine::Root& root) -> Status {
-    auto at = reach(root, folder, *clean);
-    if (!at) return Fail(at.error());
-    auto dir = root.OpenRoot(*at);
+  return lookAt<proto::TreeResult>(folder, path, [&](const Reached& p) -> Result<proto::TreeResult> {
+    shield sh(folder);
+    proto::TreeResult out;
+    auto dir = p.root.OpenRoot(p.at);
     if (!dir) {
       if (missing(dir.error()) || base::HasErrno(dir.error(), ENAMETOOLONG)) return Fail(dir.error());
       return Fail(invalid(MsgNotFolder));
@@ -155,7 +211,7 @@
     std::vector<Candidate> kept;
     size_t shown = 0;
     auto read = dir->ReadDir(".", [&](const confine::DirEntry& e) {
-      if (base::EqualFold(e.name, ".git") || sh.hides(base::Join({*at, e.name}))) return true;
+      if (base::EqualFold(e.name, ".git") || sh.hides(base::Join({p.at, e.name}))) return true;
       ++shown;
       Candidate c{base::Lower(e.name), e};
       if (kept.size() < MaxTreeEntries) {
@@ -173,39 +229,34 @@
     out.Truncated = shown > kept.size();
     size_t bytes = 0;
     for (const auto& [lower, e] : kept) {
-      const std::string rel = base::Join({*at, e.name});
       std::string name = base::NFC(e.name);
       if (bytes + name.size() + TreeEntryOverhead > MaxTreeBytes) {
         out.Truncated = true;
         break;
       }
       bytes += name.size() + TreeEntryOverhead;
-      proto::Entry en;
-      en.Name = std::move(name);
-      bool link = e.IsLink();
-      if (!link && e.type == 0) link = bool(dir->Readlink(e.name));
-      if (link) {
-        en.Kind = "symlink";
-        if (auto to = reach(root, folder, rel)) {
-          auto s = root.Stat(*to);
-          if (s && S_ISDIR(s->st_mode) && !InGit(folder, *to)) en.Target = "dir";
-        }
-      } else if (e.IsDir()) {
-        en.Kind = "dir";
-      } else {
-        en.Kind = "file";
-        struct stat s;
-        if (::fstatat(dir->fd(), e.name.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0) en.Size = int64_t(s.st_size);
-      }
-      out.Entries.push_back(std::move(en));
-    }
-    return {};
-  });
-  if (!st) return Fail(st.error());
-  return out;
+      out.Entries.push_back(treeEntry(p, folder, *dir, e, std::move(name)));
+    }
+    return out;
+  });
 }
 
 // ---- reading ----
+
+namespace {
+
+// The content of the open regular file at rel, whose status is st: a hard link
+// of a state file is refused, and so is a file that turns out to hold more than
+// most bytes, whatever its size said before.
+Result<std::string> readOpen(int fd, const std::string& rel, const struct stat& st, size_t most) {
+  if (isStateFile(fd)) return Fail(stateFolder());
+  auto b = readUpTo(fd, most + 1, size_t(std::max<off_t>(st.st_size, 0)));
+  if (!b) return Fail(base::PathErr("read", rel, b.error()));
+  if (b->size() > most) return Fail(tooLarge());
+  return b;
+}
+
+}  // namespace
 
 Result<std::string> readRegular(const confine::Root& root, const std::string& rel, size_t most) {
   most = std::min(most, size_t(MaxFileBytes));
@@ -220,28 +271,11 @@
   struct stat fs;
   if (::fstat(f->get(), &fs) != 0) return Fail(base::PathErr("stat", rel, errno));
   if (!S_ISREG(fs.st_mode)) return Fail(invalid(MsgNotFile));
-  if (isStateFile(f->get())) return Fail(stateFolder());
-  auto b = readUpTo(f->get(), most + 1, size_t(std::max<off_t>(fs.st_size, 0)));
-  if (!b) return Fail(base::PathErr("read", rel, b.error()));
-  if (b->size() > most) return Fail(tooLarge());
-  return b;
+  return readOpen(f->get(), rel, fs, most);
 }
 
 Result<std::string> ReadAtMost(const std::string& folder, const std::string& path, size_t most) {
-  auto clean = Clean(path);
-  if (!clean) return Fail(clean.error());
-  if (auto r = refuse(folder, {*clean}); !r) return Fail(r.error());
-  std::string out;
-  auto st = within(folder, [&](const confine::Root& root) -> Status {
-    auto at = reach(root, folder, *clean);
-    if (!at) return Fail(at.error());
-    auto b = readRegular(root, *at, most);
-    if (!b) return Fail(b.error());
-    out = std::move(*b);
-    return {};
-  });
-  if (!st) return Fail(st.error());
-  return out;
+  return lookAt<std::string>(folder, path, [&](const Reached& p) { return readRegular(p.root, p.at, most); });
 }
 
 ManyReads::ManyReads(std::string folder)
@@ -258,11 +292,7 @@
   if (!f || ::fstat(f->get(), &fs) != 0 || !S_ISREG(fs.st_mode)) return ReadAtMost(folder_, path, most);
   most = std::min(most, size_t(MaxFileBytes));
   if (fs.st_size > off_t(most)) return Fail(tooLarge());
-  if (isStateFile(f->get())) return Fail(stateFolder());
-  auto b = readUpTo(f->get(), most + 1, size_t(fs.st_size));
-  if (!b) return Fail(base::PathErr("read", *clean, b.error()));
-  if (b->size() > most) return Fail(tooLarge());
-  return b;
+  return readOpen(f->get(), *clean, fs, most);
 }
 
 Result<Content> Read(const std::string& folder, const std::string& path) {
@@ -275,38 +305,20 @@
 }
 
 Result<int64_t> Size(const std::string& folder, const std::string& path) {
-  auto clean = Clean(path);
-  if (!clean) return Fail(clean.error());
-  if (auto r = refuse(folder, {*clean}); !r) return Fail(r.error());
-  int64_t n = 0;
-  auto st = within(folder, [&](const confine::Root& root) -> Status {
-    auto at = reach(root, folder, *clean);
-    if (!at) return Fail(at.error());
-    auto s = root.Stat(*at);
+  return lookAt<int64_t>(folder, path, [](const Reached& p) -> Result<int64_t> {
+    auto s = p.root.Stat(p.at);
     if (!s) return Fail(s.error());
-    n = std::min<int64_t>(int64_t(s->st_size), MaxFileBytes);
-    return {};
-  });
-  if (!st) return Fail(st.error());
-  return n;
+    return std::min<int64_t>(int64_t(s->st_size), MaxFileBytes);
+  });
 }
 
 Result<std::string> Folder(const std::string& folder, const std::string& path) {
-  auto clean = Clean(path);
-  if (!clean) return Fail(clean.error());
-  if (auto r = refuse(folder, {*clean}); !r) return Fail(r.error());
-  std::string out;
-  auto st = within(folder, [&](const confine::Root& root) -> Status {
-    auto at = reach(root, folder, *clean);
-    if (!at) return Fail(at.error());
-    auto s = root.Stat(*at);
-    if (!s || !S_ISDIR(s->st_mode)) return Fail(Errorf(api::CodeInvalid, MsgNoRunFolder, *clean));
-    out = base::Join({folder, *at});
-    return {};
-  });
-  if (!st) return Fail(st.error());
-  if (InGit(folder, *clean)) return Fail(invalid(MsgRunInGit));
-  return out;
+  return lookAt<std::string>(folder, path, [&](const Reached& p) -> Result<std::string> {
+    auto s = p.root.Stat(p.at);
+    if (!s || !S_ISDIR(s->st_mode)) return Fail(Errorf(api::CodeInvalid, MsgNoRunFolder, p.clean));
+    if (InGit(folder, p.clean)) return Fail(invalid(MsgRunInGit));
+    return base::Join({folder, p.at});
+  });
 }
 
 // ---- changing ----
